When a PCI device's `device`, `subsystem_vendor`, `subsystem_device` or `revision` file is missing or holds no hex number, the listing puts 0 in the key name, although the device's own configuration header often still has the value. A card then appears as `REV_00` and can be mistaken for a different one. Please have the listing take such a value from the header of the same device where the header holds it. Values from good attribute files must still win, 0 stays the last resort, and a device without a readable vendor must still report its errno.

For each device folder the loop reads `vendor` first, and a failure there ends the work for that folder with an entry that carries only the errno. The remaining four values go through the lambda `other`, which calls `readHexFile` with no error pointer and ends in `value_or(0)`. A missing `revision` file and a real revision of 0 therefore give the same key name, and nothing in the entry tells them apart.

That matters because the key name is the whole result for a device. The NVIDIA probe calls `listPciDevices`, and it probably matches or reports these names, so a 0 in the wrong place is a false statement about the hardware. The `revision` attribute is the likeliest one to be absent, since older kernels do not create it.

The same folder normally offers a second source. Sysfs exposes the configuration space of the device as a binary file called `config`, and its first 64 bytes have a layout that the PCI standard fixes. The device id is at offset 0x02, the revision at 0x08, the subsystem vendor at 0x2c and the subsystem device at 0x2e, with the two-byte values stored low byte first. Linux lets unprivileged users read those 64 bytes, so the plugin needs no extra rights.

I also consider `uevent`, which is text and carries the vendor, device and subsystem ids. It has no revision, though, so it would miss the most probable gap and need a line parser as well. The header covers all four values with one small decoder, so I choose that.

The attribute files stay the first choice. The kernel sometimes corrects what the hardware reports, and callers get names built from these files today, so a good file must keep giving the same name. The header is consulted only after `readHexFile` returns nothing, which covers both an absent file and one without a hex number. Reading `config` can also wake a sleeping device, which is another reason not to touch it when all the attributes are fine. Several files may fail for one device, so the lambda remembers that it has tried and reads the header at most once per device.

The read itself should stop at 64 bytes. A default `std::ifstream` fills a larger buffer, and for a privileged process that would request registers beyond the standard header, which some devices handle badly. Calling `pubsetbuf(nullptr, 0)` before `open` makes the stream unbuffered, so the request is limited to the header. A missing or short file leaves the stream in a failed state after `read`, and the helper then returns no header at all instead of a partly filled one.

A header of full length can still be wrong. A device that no longer answers reads as all ones, which would yield `REV_FF` and a device id of 0xFFFF. I therefore accept the header only if its vendor id equals the one already read from the `vendor` file. Virtual functions commonly have 0xFFFF as the vendor in their own configuration space, so they fail this comparison too and keep the 0 they get today. That is a modest loss, and safer than publishing invented ids.

Bridges need care as well. The offsets 0x2c and 0x2e hold the subsystem ids only in a type 0 header; in a type 1 header the same bytes belong to an address limit. The type is in the low seven bits of the byte at 0x0e, while the top bit only marks a multi-function device. So the two subsystem attributes carry an `endpointOnly` mark, and `headerValue` returns 0 for them when the type is anything else. Device id and revision have the same offsets in every header type and need no such check.

Take a device with vendor 0x10de, device 0x2204, subsystem vendor 0x10de and subsystem device 0x1471, with no `revision` file and 0xa1 at offset 0x08 of its `config`. Today the lambda returns 0 and the name is `VEN_10DE&DEV_2204&SUBSYS_147110DE&REV_00`. With the fallback the vendor comparison succeeds, the byte is read, and the name ends in `REV_A1`. If the first two bytes of `config` are 0xff instead, the comparison fails and the name still ends in `REV_00`.

As a second case, suppose both subsystem files are missing. With bytes de 10 71 14 from offset 0x2c and a type byte of 0x80, the present code gives `SUBSYS_00000000`, while the new code gives `SUBSYS_147110DE`. With a type byte of 0x81 the result remains `SUBSYS_00000000`, because that is a bridge header.

I leave the vendor itself out of the fallback. The header file documents `error` as the errno of a device whose vendor could not be read, and a caller may rely on that entry to notice a broken folder. The vendor is also the value that vouches for the header, so taking it from there would remove the check. Its file name and offset do go into the same table as the others, so that the layout is described once. No public declaration has to change, because everything new is internal to this file.

Tests can build a temporary root with a 64-byte `config` file. They should pin down the recovered revision, a valid `revision` file winning over a different byte in the header, a vendor mismatch, a file of 63 bytes, and the two type bytes above. One more case should have no `vendor` file but a complete `config`, and expect an empty name with `ENOENT`.

@@ -2,14 +2,17 @@
  * Lists PCI devices by reading hex attribute files in each folder under the root's
  * sys/bus/pci/devices, in sorted name order, and turns each into a key name. A device whose vendor
  * file fails still gets an entry carrying only its errno, so the listing keeps one entry per
- * folder.
+ * folder. Any other attribute without a usable file is taken from the device's configuration
+ * header, where the header holds it.
  */
 #include "platform/pci_devices.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,26 @@
 namespace qz::vms_server_plugins::analytics::qzai {
 
 namespace {
+
+// The start of a device's "config" file, whose layout the PCI standard fixes. Users without
+// privileges may read this much of it.
+constexpr std::size_t kConfigHeaderSize = 64;
+constexpr std::size_t kHeaderTypeOffset = 0x0e;
+using ConfigHeader = std::array<unsigned char, kConfigHeaderSize>;
+
+// An attribute file, and where the configuration header holds the same value, low byte first.
+struct Attribute {
+    const char* file;
+    std::size_t offset;
+    std::size_t size;
+    bool endpointOnly;  // only a type 0 header holds the value at this offset
+};
+
+constexpr Attribute kVendor{"vendor", 0x00, 2, false};
+constexpr Attribute kDevice{"device", 0x02, 2, false};
+constexpr Attribute kRevision{"revision", 0x08, 1, false};
+constexpr Attribute kSubsystemVendor{"subsystem_vendor", 0x2c, 2, true};
+constexpr Attribute kSubsystemDevice{"subsystem_device", 0x2e, 2, true};
 
 // The value of one attribute file; EINVAL when it holds no hex number.
 std::optional<uint32_t> readHexFile(const std::string& path, int* error) {
@@ -32,6 +55,30 @@
     const auto value = parseSysfsHex(text);
     if (!value && error) *error = EINVAL;
     return value;
+}
+
+// The attribute's value in the header; 0 when this type of header holds something else there.
+uint32_t headerValue(const ConfigHeader& header, const Attribute& attribute) {
+    // The top bit of the type only marks a multi-function device.
+    if (attribute.endpointOnly && (header[kHeaderTypeOffset] & 0x7f) != 0) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = attribute.size; i-- > 0;) value = value * 256 + header[attribute.offset + i];
+    return value;
+}
+
+// The configuration header in the file; empty when it is missing, short or not of this vendor.
+std::optional<ConfigHeader> readConfigHeader(const std::string& path, uint32_t vendor) {
+    std::ifstream in;
+    // Unbuffered, so that the read stops at the header: some devices do not bear reads beyond it.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
+    ConfigHeader header{};
+    if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) {
+        return std::nullopt;
+    }
+    // A device that does not answer reads as all ones, which the vendor gives away.
+    if (headerValue(header, kVendor) != vendor) return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -96,15 +143,26 @@
     for (const auto& name : names) {
         const std::string device = folder + "/" + name + "/";
         PciDeviceEntry entry;
-        const auto vendor = readHexFile(device + "vendor", &entry.error);
+        const auto vendor = readHexFile(device + kVendor.file, &entry.error);
         if (!vendor) {
             listing.entries.push_back(entry);
             continue;
         }
-        // The other attributes only describe the device further; a missing one reads as 0.
-        auto other = [&](const char* file) { return readHexFile(device + file, nullptr).value_or(0); };
-        entry.name = formatPciKeyName(*vendor, other("device"), other("subsystem_vendor"), other("subsystem_device"),
-                                      other("revision"));
+        // The other attributes only describe the device further; one that neither its file nor the
+        // configuration header gives reads as 0. The header is read once at most, and only after a
+        // file has failed, because reading it can wake a sleeping device.
+        std::optional<ConfigHeader> header;
+        bool headerTried = false;
+        auto other = [&](const Attribute& attribute) -> uint32_t {
+            if (const auto value = readHexFile(device + attribute.file, nullptr)) return *value;
+            if (!headerTried) {
+                headerTried = true;
+                header = readConfigHeader(device + "config", *vendor);
+            }
+            return header ? headerValue(*header, attribute) : 0;
+        };
+        entry.name = formatPciKeyName(*vendor, other(kDevice), other(kSubsystemVendor), other(kSubsystemDevice),
+                                      other(kRevision));
         listing.entries.push_back(std::move(entry));
     }
     return listing;
